The fixture tests for gathering the neutrality test only cover a directory judged by file times. For a run that left a record of its files, the test results are meant to be accepted or left out by content, and that path has no checks here. Please cover it: recorded files are used whatever their times, a p-value file or simulated values other than the recorded ones are left out and named in a note, a run that recorded neither file has no test, and unreadable recorded values are an error. Otherwise a figure could silently show another run's test.

The fixture's `collect()` helper calls `collect_test_results`, which takes a directory, an observed chi-square and the outputs. Nothing in that call says which files the last run wrote, so the function can only judge them by their modification times. The program also has `collect_recorded_test_results`, which takes a `tavrigen::RunRecord` as well. This fixture has no helper for it, and that is the gap I want to close.

The gap matters because the two functions answer the same question from different evidence. Their documented contract says that the recorded variant uses `sims/chis.sim` and the p-value file only when they hold what the run recorded, and compares no file times. If the recorded variant slipped back to comparing times, or ignored the digests, the tests that go through `collect()` would probably all still pass.

I put the new cases in the same fixture instead of starting a separate one. The files a run leaves are the same in both situations, and only the rule for trusting them differs. Placing most recorded cases next to the time-based case they correspond to also makes the contrast easy to read. A table of cases would be possible, but the cases change files at different moments relative to the record, so short separate tests are clearer.

The fixture needs three helpers. `record_of` builds a record from a list of names by hashing what each file holds at the moment of the call. `collect_recorded` mirrors `collect()`: it expects `kOk` and returns the results. `named_in_a_note` looks for a file name in any of the notes. Computing the digests from disk means that no test carries a digest constant that must be kept in step with a text.

The moment at which `record_of` is called carries meaning. If a test takes the record first and then rewrites a file, that file is no longer the run's. If it rewrites the file first and takes the record afterwards, the new text is what the run wrote. Both orders are needed, so the helper's comment states this explicitly; otherwise a reader could move a call and change what a test checks.

The first case is the positive one, with file times that are deliberately wrong. The parameter file is aged by 60 seconds and the p-value file by 90, while `chis.sim` keeps its fresh time. With these times `collect()` must report no test, and I assert that first so that the set-up is known to be hostile. With a record naming both files, the same directory must give a p-value of 0.4, three decimals and no notes.

A recorded p-value file can still disagree with the simulated values. With "0.70" in the file and four of ten values above 50, the share is 0.4, so the two differ at two decimals. When the record vouches for that file, its value should win: 0.7 with two decimals and a single note naming the file. This pins down that a record settles where a file comes from, and does not suppress the comparison.

The opposite situation is a p-value file that changed after the record was taken. The same "0.70" now has a digest the record does not know, so it must be ignored. The result should be 0.4 with three decimals, computed from the simulated values, and a note should name the p-value file. The same test then removes the file altogether and expects the same p-value. In that second round I make no claim about notes, because the contract only promises one for a file that is present.

Next comes a run that made no neutrality test after one that did. The record then names the parameter file but neither `sims/chis.sim` nor the p-value file. The untouched directory looks like one finished run to the time check, so `collect()` reports a test. With the record, `has_test` must be false, a reason must be given for the figure, and both leftover files must be named in the notes.

A later run that stopped early is the mirror image. I take the record, then replace the simulated values with "10\t20\t60\t" through `write_chis`, which also ages the file. By its time the file looks acceptable, so `collect()` still reports a test from three values. With the record the digest differs, so no test may be reported and `sims/chis.sim` must be named. Removing the file afterwards must not bring a test back, even though the recorded p-value file is still there.

The last case concerns text that is not a number. For "10\t20\tabc\t" the time-based function returns `kBad` and names value 3, and the recorded function should do the same when the run itself recorded that text. When the record was taken before the text changed, however, the file is not the run's, so its contents should not matter: the outcome is `kOk`, no test and a note. This distinguishes a damaged result from a foreign file.

I keep the checks on note wording loose on purpose. The header promises that a foreign file is named in a note, but it does not fix the sentence, nor whether two foreign files share one note. Searching all notes for the file name checks the promise and nothing more. Likewise I only require `no_test_reason` to be non-empty. The one exact text I compare is the reader's message for value 3, which the time-based case already fixes.

The floating-point comparisons can stay exact. Four of ten values as floats is `4.0f / 10.0f`, which rounds to the same float as `0.4f`, and 0.7 is read from two decimals as `0.7f`. The observed chi-square stays at 50 in the recorded cases, so `collect_recorded` does not need a parameter for it. If a later case needs another value, adding one then is simple.

Outside the fixture little has to change. The new code names `std::vector` and `tavrigen::RunRecord` directly, so I include `<vector>` and `io/run_record.h` for them instead of relying on other headers. The opening comment should also say that the gathering is tested with and without the run's record. The existing cases keep their expectations, and the program itself needs no change, since these checks follow its stated contract.

@@ -1,13 +1,15 @@
 // tests/plot/run_results_test.cpp -- the readers of a run's files and the
-// gathering of its neutrality and sampling-bias tests, on small files written
-// by hand.
+// gathering of its neutrality and sampling-bias tests, with and without the
+// run's record of its files, on small files written by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "io/run_record.h"
 #include "io/sha256.h"
 #include "plot/run_results.h"
 #include "plot_test_support.h"
@@ -174,6 +176,30 @@
         EXPECT_EQ(collect_test_results(dir.path(), chi, &t, &why), ReadStatus::kOk) << why;
         return t;
     }
+    // The record of a last run that wrote the named files with what they hold at this moment. A
+    // file that a test changes after this call is no longer the one the run recorded.
+    tavrigen::RunRecord record_of(const std::vector<std::string>& names) const {
+        tavrigen::RunRecord record;
+        for (const std::string& name : names) {
+            record.files.push_back({name, tavrigen::sha256_hex(read_file(dir.file(name)))});
+        }
+        return record;
+    }
+    // As collect(), for a run that left a record: the files are judged by their digests.
+    TestResults collect_recorded(const tavrigen::RunRecord& record) {
+        TestResults t;
+        std::string why;
+        EXPECT_EQ(collect_recorded_test_results(dir.path(), record, 50.0f, &t, &why), ReadStatus::kOk)
+            << why;
+        return t;
+    }
+    // True when one of the notes names the file. Two files may share a note or have one each.
+    static bool named_in_a_note(const TestResults& t, const std::string& name) {
+        for (const std::string& note : t.notes) {
+            if (note.find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
     TempDir dir;
 };
 
@@ -183,6 +209,20 @@
 TEST_F(CollectTest, ThreeDecimalsWhenTheFileAgrees) {
     const TestResults t = collect();
     EXPECT_TRUE(t.has_test);
+    EXPECT_EQ(t.pvalue, 0.4f);
+    EXPECT_EQ(t.pvalue_decimals, 3);
+    EXPECT_TRUE(t.notes.empty());
+}
+
+TEST_F(CollectTest, ARecordVouchesForTheFilesWhateverTheirTimes) {
+    // The p-value file is older than the parameter file and chis.sim is newer than both, so
+    // without a record the test is left out.
+    age(dir.file(kParameterFileName), 60);
+    age(dir.file(kPvalueFileName), 90);
+    EXPECT_FALSE(collect().has_test);
+    const TestResults t = collect_recorded(record_of({kChisFileName, kPvalueFileName}));
+    EXPECT_TRUE(t.has_test);
+    EXPECT_EQ(t.chis.values.size(), 10u);
     EXPECT_EQ(t.pvalue, 0.4f);
     EXPECT_EQ(t.pvalue_decimals, 3);
     EXPECT_TRUE(t.notes.empty());
@@ -199,6 +239,38 @@
         t.notes[0],
         "NOTE: tavrigen_pvalue.txt gives p = 0.70, but 0.400 of the values in sims/chis.sim lie above the "
         "observed chi-square; the file's value is shown");
+}
+
+// A record says whose the p-value file is, not that it agrees with the simulated values: four of
+// the ten lie above 50, and the file's 0.70 still wins over that share.
+TEST_F(CollectTest, ARecordedPvalueFileWinsWhenItDisagrees) {
+    write_file(dir.file(kPvalueFileName), "0.70\n");
+    const TestResults t = collect_recorded(record_of({kChisFileName, kPvalueFileName}));
+    EXPECT_TRUE(t.has_test);
+    EXPECT_EQ(t.pvalue, 0.7f);
+    EXPECT_EQ(t.pvalue_decimals, 2);
+    EXPECT_EQ(t.notes.size(), 1u);
+    EXPECT_TRUE(named_in_a_note(t, kPvalueFileName));
+}
+
+TEST_F(CollectTest, APvalueFileOtherThanTheRecordedOneIsNotUsed) {
+    // Taken before the file changes, so the 0.70 below is not the run's.
+    const tavrigen::RunRecord record = record_of({kChisFileName, kPvalueFileName});
+    for (bool removed : {false, true}) {
+        if (removed) {
+            std::remove(dir.file(kPvalueFileName).c_str());
+        } else {
+            write_file(dir.file(kPvalueFileName), "0.70\n");
+        }
+        const TestResults t = collect_recorded(record);
+        // The simulated values are the run's, and their share above 50 is 4 / 10.
+        EXPECT_TRUE(t.has_test) << removed;
+        EXPECT_EQ(t.pvalue, 0.4f) << removed;
+        EXPECT_EQ(t.pvalue_decimals, 3) << removed;
+        if (!removed) {
+            EXPECT_TRUE(named_in_a_note(t, kPvalueFileName));
+        }
+    }
 }
 
 // Only values strictly above the observed one count. For 45 these are 49.99, 55, 60, 70 and 80, so
@@ -258,6 +330,17 @@
     EXPECT_NE(t.notes[0].find("the last run had no neutrality test"), std::string::npos);
 }
 
+TEST_F(CollectTest, ARecordWithoutTheTestFilesMeansTheLastRunHadNoTest) {
+    // The times are those of one finished run, so only the record can tell that the two files
+    // were left by an earlier one.
+    EXPECT_TRUE(collect().has_test);
+    const TestResults t = collect_recorded(record_of({kParameterFileName}));
+    EXPECT_FALSE(t.has_test);
+    EXPECT_FALSE(t.no_test_reason.empty());
+    EXPECT_TRUE(named_in_a_note(t, kChisFileName));
+    EXPECT_TRUE(named_in_a_note(t, kPvalueFileName));
+}
+
 TEST_F(CollectTest, ANewerChisFileIsFromARunThatDidNotFinish) {
     // An interrupted run empties and refills sims/ but writes no result files.
     age(dir.file(kParameterFileName), 60);
@@ -269,6 +352,21 @@
     EXPECT_EQ(t.no_test_reason, "sims/chis.sim is from a later run that did not finish");
 }
 
+TEST_F(CollectTest, AChisFileOtherThanTheRecordedOneGivesNoTest) {
+    const tavrigen::RunRecord record = record_of({kChisFileName, kPvalueFileName});
+    // write_chis ages the file, so its time alone does not give the later run away.
+    write_chis("10\t20\t60\t");
+    EXPECT_TRUE(collect().has_test);
+    const TestResults t = collect_recorded(record);
+    EXPECT_FALSE(t.has_test);
+    EXPECT_FALSE(t.no_test_reason.empty());
+    EXPECT_TRUE(named_in_a_note(t, kChisFileName));
+
+    // The recorded p-value file is still there, but it is no test without the simulated values.
+    std::remove(dir.file(kChisFileName).c_str());
+    EXPECT_FALSE(collect_recorded(record).has_test);
+}
+
 TEST_F(CollectTest, AChisFileOfOtherTextIsAnError) {
     write_chis("10\t20\tabc\t");
     TestResults t;
@@ -277,6 +375,23 @@
     // text and not the time that is refused.
     EXPECT_EQ(collect_test_results(dir.path(), 50.0f, &t, &why), ReadStatus::kBad);
     EXPECT_EQ(why, "value 3 (\"abc\") is not a number");
+}
+
+TEST_F(CollectTest, OtherTextIsAnErrorOnlyInTheRecordedChisFile) {
+    const tavrigen::RunRecord earlier = record_of({kChisFileName, kPvalueFileName});
+    write_chis("10\t20\tabc\t");
+    TestResults t;
+    std::string why;
+    // Recorded after the change: the run itself wrote this text.
+    EXPECT_EQ(collect_recorded_test_results(dir.path(), record_of({kChisFileName, kPvalueFileName}), 50.0f,
+                                            &t, &why),
+              ReadStatus::kBad);
+    EXPECT_EQ(why, "value 3 (\"abc\") is not a number");
+
+    // Recorded before it: the file is not the run's, so it is left out like any other such file.
+    const TestResults left_out = collect_recorded(earlier);
+    EXPECT_FALSE(left_out.has_test);
+    EXPECT_TRUE(named_in_a_note(left_out, kChisFileName));
 }
 
 // The file holds six fields, the last a run count. The count must be a whole number, not negative
